The plug-in benchmarks measure no run in which the host moves a control, so any cost of reacting to automation goes unseen. Add a measurement of the enabled plug-in with its attack changing before every buffer, reported as plugin/automated and comparable with plugin/enabled.

The registered measurements are plugin/enabled, plugin/bypassed, plugin/quality and plugin/routine, and the comment at the top lists the same set. None of them has a control in motion. A host that plays automation writes a new value to a control port between runs, and the plug-in then probably has to derive its coefficients again. That work lies between the host and the routine, which is exactly what these benchmarks are about, yet no row shows it.

I give this its own function, automated, rather than another argument to plugin, so the loops behind plugin/enabled and plugin/bypassed stay as they are. It enables the plug-in explicitly, starts from musicSettings() and uses Apply(channelsAndFrames), as plugin/enabled does. Each row therefore has a counterpart with the same channels and frames, and the gap between the two is mainly the cost of the moving control. I move the attack because it only changes how fast the gain reduction sets in. Moving the gain would change the level that the rest of the processing works on and blur the comparison.

The value has to differ on every buffer, because a plug-in that compares a port with its last value would otherwise skip the work. Starting at 0.25 and taking 1.0F - nextAttack each time gives 0.25, 0.75, 0.25 and so on. Both numbers are exact in binary, so the sequence never drifts or settles. HostedPlugin::port finds its memory by symbol, so I take the reference once before the loop; otherwise a string search would be counted with every buffer. Only the store and one subtraction are added to the measured loop.

Today a filter for plugin/automated matches no benchmark; afterwards it selects the cases of channelsAndFrames. The existing names and registrations stay the same, so earlier results can still be compared. The comment that lists the measurements has to mention the new one. No test needs to pin a timing, but it is worth checking that the plug-in really reacts to a changed atk port on its next run.

@@ -7,7 +7,8 @@
 namespace {
 
 // Measures what lies between an LV2 host and the routine, all at kRate over the same looped music:
-// the hosted plug-in enabled or bypassed, the hosted plug-in at several factors of oversampling,
+// the hosted plug-in enabled or bypassed, the enabled plug-in with its attack moved before every
+// buffer, the hosted plug-in at several factors of oversampling,
 // and the bare routine. portValues maps each field of the routine's settings to the symbol of the
 // plug-in's port, so the hosted runs get the settings that routine gives the instance directly.
 // Each measurement returns at once when canMeasure<Way::kProduct> refuses the state. Each
@@ -35,6 +36,29 @@
         hosted.process(signal.inputs(), signal.outputs(), signal.bufferFrames());
         // Makes sure the outputs the plug-in wrote are treated as used, so the call cannot be
         // dropped as dead work.
+        benchmark::ClobberMemory();
+        signal.next();
+    }
+    countFrames(state, signal.bufferFrames());
+}
+
+// The enabled plug-in while the host automates its attack: another value before every buffer.
+void automated(benchmark::State& state) {
+    if (!canMeasure<Way::kProduct>(state)) {
+        return;
+    }
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    test::HostedPlugin hosted(channels, kRate);
+    hosted.set(portValues(musicSettings()));
+    hosted.port("enabled") = 1.0F;
+    // Looked up once, so that the search by symbol is not measured.
+    float& attack = hosted.port("atk");
+    float nextAttack = 0.25F;
+    LoopedSignal signal(music(channels), static_cast<std::int32_t>(state.range(1)));
+    for ([[maybe_unused]] auto _ : state) {
+        attack = nextAttack;
+        nextAttack = 1.0F - nextAttack; // Alternates between 0.25 and 0.75.
+        hosted.process(signal.inputs(), signal.outputs(), signal.bufferFrames());
         benchmark::ClobberMemory();
         signal.next();
     }
@@ -84,6 +108,7 @@
 
 BENCHMARK_CAPTURE(plugin, enabled, 1.0F)->Name("plugin/enabled")->Apply(channelsAndFrames);
 BENCHMARK_CAPTURE(plugin, bypassed, 0.0F)->Name("plugin/bypassed")->Apply(channelsAndFrames);
+BENCHMARK(automated)->Name("plugin/automated")->Apply(channelsAndFrames);
 // Stereo only, one run per factor: 1, 2, 4 and 8.
 BENCHMARK(quality)->Name("plugin/quality")->ArgName("factor")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(routine)->Name("plugin/routine")->Apply(channelsAndFrames);
